The check of the user's own lamination measures spreads what each shape requires over separate branches. The two-column flag picks the box title in one place, the sum for B in another and the error text in a third, so the three can drift apart, and changing a shape means finding them all. I want the title, the sums for A and B and their error texts for each shape stated together, and a refused box reported in a single way. Accepted measures, rounding, messages, marked boxes and stored figures must stay exactly as they are.

CalcolaLamFuoriFormato reads the user's boxes into v, checks A and then B against the shape, and stores the result. The part that needs work is the check. It knows two shapes, told apart by Vero(d.Lam2Colonne), and what each shape requires is not written down in any one spot.

Today the local dueColonne is consulted three times. It picks titolo, then it picks the branch that computes w, and then it picks the text of the B message. The formula for B therefore exists twice per shape, once as arithmetic and once as a string such as "C+F+D", and the two sit in different statements. Nothing ties them together, so someone who alters one branch can easily leave the message describing the old sum.

The arithmetic is also harder to read than it should be. Seven doubles A to G are copied out of v, and then s and w are built by reassigning a float step by step. The rounding after each step is deliberate: every partial sum is a Single and the total is compared exactly with the typed measure. That rule applies to both measures and both shapes, yet it is spelled out through seven separate num::Sng calls.

I want each shape to be a constant that carries its title, its rule for A and its rule for B. A rule holds the box of the total, the measures that make it up and the text shown when they disagree. The function then picks the shape once and applies two rules. The sum and its message stand next to each other, which is where a reader would look for a mismatch.

The simplest alternative is to keep the branches and move them into one helper per shape. That would shorten the function, but the rounding steps would be repeated in each helper and the error text would still be detached from the sum it describes. Since the shapes differ only in which measures are added and how often, a small table fits better than more code.

The delicate point is the rounding, because the comparison is exact. For the common shape the present code computes F + F, rounds, adds C, rounds, and then adds (D + D) in double before rounding once more. If I listed D as two separate addends, there would be an extra rounding between them, and some decimal measures could be accepted or refused differently. So each addend carries a count, volte, and the loop multiplies in double before it adds and rounds.

Doubling a float is exact in double, so volte 2 gives the same value as D + D or G + G. The loop starts from zero, and rounding the first product plus zero gives the same first partial sum as before. For two columns the first step yields C itself, the second yields C + F rounded, and the third adds D and rounds. That is the present order with one harmless exact step in front.

The rule for A needs only two addends, while the array has room for three. The unused place takes the default count of zero, so it adds zero to a sum that is already a Single and changes nothing. This relies on the typed values being finite, and num::TextToSng is documented to return no value for text that is out of range. I prefer this to a variable-length list, which would need separate storage for each rule.

Take D 10, F 10, C 20, E 20, G 10 with A 40 and B 60, in the common shape. The present lines get 20 and then 40 for A, and 20, 40 and 60 for B, so both agree. The new loop goes through 20, 40 and 40 for A, the last step being the empty place, and through 20, 40 and 60 for B. Both measures agree again, and LamAxB receives 60 * 40 / 100 = 24 as it does now.

With the same inputs and the two-column flag set, the present code computes C + F = 30 and then 40, which is not 60. It shows "La Misura di B non concorda con C+F+D" under "Errore Misure Lamierino 2 Colonne" and sets giallo to LF_B. The new rule goes through 20, 30 and 40, and it reports the same text, title and box. aBianco is already true at that point because A agreed, and bBianco is still false.

Reporting is the other repeated piece. A missing box, a wrong A and a wrong B each show a message with STILE_AVVISO, set giallo and return. One small helper can do the showing and the marking for all three, while the function keeps the return. A missing box must go on using TITOLO_ERRORE_LAMIERINO whatever the shape, because that loop runs before the shape is chosen.

The interface stays put. The lamination dialog passes its texts and the message interface to this function and uses the returned EsitoLamFuori, and nothing in that exchange changes. The shape constants and helpers belong in the file's unnamed namespace, since no other file needs them. Once the doubles A to G are gone, LamAxB has to be computed from v directly, with a cast so that the product is still taken in double.

A test should pin both shapes with measures that agree, and then one wrong A and one wrong B for each, checking text, title, giallo, aBianco and bBianco. It is also worth including decimal measures whose partial sums really do round, because whole numbers would not notice a changed order of additions or an extra rounding of D. The existing tests probably cover part of this already, and they should pass unaltered because the outcome for each input is meant to be identical.

@@ -2,7 +2,8 @@
  * Applies the lamination dialog's choices to the design. ConfermaLamierino stores the chosen row
  * and, through ImpostaSpessorePacco, the stack's section, weight and iron loss; for kinds 1 to 4
  * it then rechecks the coefficients and the power range. CalcolaLamFuoriFormato reads the user's
- * own measures, checks A and B against the shape and fills row 18.
+ * own measures, checks A and B against the rules of the shape (FORMA_COMUNE, FORMA_2_COLONNE)
+ * and fills row 18.
  */
 #include "engine/SceltaLamierino.h"
 
@@ -12,6 +13,63 @@
 namespace {
 
 constexpr int STILE_AVVISO = mb::OkOnly + mb::Exclamation;
+
+using MisureLamFuori = std::array<float, LF_NUM>;  // the typed numbers, by CampoLamFuori
+
+// A measure and how many times it enters a sum; a place left empty counts zero times.
+struct Addendo {
+    CampoLamFuori campo = LF_A;
+    int volte = 0;
+};
+
+// An overall measure, the measures that make it up and the message when they disagree.
+struct RegolaMisura {
+    CampoLamFuori totale;
+    std::array<Addendo, 3> addendi;  // the order matters: see SommaAddendi
+    const char* errore;
+};
+
+// What a shape asks of A (height: window plus two yokes) and of B (width: the legs and
+// windows across), with the title of its messages.
+struct FormaLamierino {
+    const char* titolo;
+    RegolaMisura altezza, larghezza;
+};
+
+constexpr RegolaMisura ALTEZZA = {
+    LF_A, {{{LF_G, 2}, {LF_E, 1}}}, "La Misura di A non concorda con E+G+G"};
+
+constexpr FormaLamierino FORMA_COMUNE = {
+    TITOLO_ERRORE_LAMIERINO, ALTEZZA,
+    {LF_B, {{{LF_F, 2}, {LF_C, 1}, {LF_D, 2}}}, "La Misura di B non concorda con D+F+C+F+D"}};
+
+constexpr FormaLamierino FORMA_2_COLONNE = {
+    "Errore Misure Lamierino 2 Colonne", ALTEZZA,
+    {LF_B, {{{LF_C, 1}, {LF_F, 1}, {LF_D, 1}}}, "La Misura di B non concorda con C+F+D"}};
+
+// Each partial sum is rounded to a Single; a measure met twice is doubled first and enters in
+// one step. With F 10, C 20 and D 10 the common shape gives 20, then 40, then 20 + 40 = 60.
+float SommaAddendi(const RegolaMisura& regola, const MisureLamFuori& v) {
+    float s = 0.0f;
+    for (const Addendo& a : regola.addendi)
+        s = num::Sng(static_cast<double>(v[a.campo]) * a.volte + s);
+    return s;
+}
+
+// Shows why the entry is refused and marks the box found wrong.
+void Segnala(EsitoLamFuori& e, int casella, const char* testo, const char* titolo,
+             IMessaggi& msg) {
+    msg.MsgBox(testo, STILE_AVVISO, titolo);
+    e.giallo = casella;
+}
+
+// The typed measure must match the sum exactly: E 20 and G 10 give 40, so A must be 40.
+bool VerificaMisura(EsitoLamFuori& e, const MisureLamFuori& v, const RegolaMisura& regola,
+                    const char* titolo, IMessaggi& msg) {
+    if (SommaAddendi(regola, v) == v[regola.totale]) return true;
+    Segnala(e, regola.totale, regola.errore, titolo, msg);
+    return false;
+}
 
 }  // namespace
 
@@ -54,7 +112,7 @@
         "Manca la Misura di G", "Manca il Tipo Lamierino", "Manca il Peso Kg"};
 
     EsitoLamFuori e;
-    std::array<float, LF_NUM> v{};
+    MisureLamFuori v{};
     // A box whose text is no number (a lone comma) is as good as empty.
     for (int k = 0; k < LF_NUM; ++k) {
         const auto i = static_cast<size_t>(k);
@@ -65,54 +123,24 @@
         else
             x = num::TextToSng(t[i]);
         if (!x) {
-            msg.MsgBox(MANCA[i], STILE_AVVISO, TITOLO_ERRORE_LAMIERINO);
-            e.giallo = k;
+            Segnala(e, k, MANCA[i], TITOLO_ERRORE_LAMIERINO, msg);
             return e;
         }
         v[i] = *x;
     }
 
-    // Height: window plus two yokes; width: the legs and windows across. Each
-    // partial sum is a Single and must match the typed measure exactly.
-    const bool dueColonne = Vero(d.Lam2Colonne);
-    const char* titolo = dueColonne ? "Errore Misure Lamierino 2 Colonne" : TITOLO_ERRORE_LAMIERINO;
-    const double A = v[LF_A], B = v[LF_B], C = v[LF_C], D = v[LF_D], E = v[LF_E], F = v[LF_F],
-                 G = v[LF_G];
-    // Summed in this order, with each step rounded to a Single, and then compared exactly: E 20
-    // and G 10 give 40, so A must be 40.
-    float s = num::Sng(G + G);
-    s = num::Sng(E + s);
-    if (s != v[LF_A]) {
-        msg.MsgBox("La Misura di A non concorda con E+G+G", STILE_AVVISO, titolo);
-        e.giallo = LF_A;
-        return e;
-    }
+    const FormaLamierino& forma = Vero(d.Lam2Colonne) ? FORMA_2_COLONNE : FORMA_COMUNE;
+    if (!VerificaMisura(e, v, forma.altezza, forma.titolo, msg)) return e;
     // Set before B is checked, so the caller can whiten A's box even when B then fails.
     e.aBianco = true;
-    float w;
-    if (dueColonne) {
-        w = num::Sng(C + F);
-        w = num::Sng(D + w);
-    } else {
-        w = num::Sng(F + F);
-        w = num::Sng(C + w);
-        // With D 10, F 10 and C 20 this gives 20, then 40, then 20 + 40 = 60, which B must equal.
-        w = num::Sng((D + D) + w);
-    }
-    if (w != v[LF_B]) {
-        msg.MsgBox(dueColonne ? "La Misura di B non concorda con C+F+D"
-                              : "La Misura di B non concorda con D+F+C+F+D",
-                   STILE_AVVISO, titolo);
-        e.giallo = LF_B;
-        return e;
-    }
+    if (!VerificaMisura(e, v, forma.larghezza, forma.titolo, msg)) return e;
     e.bBianco = true;
 
     constexpr size_t r = LAM_FUORI_FORMATO;
     d.LamA[r] = v[LF_A];
     d.LamB[r] = v[LF_B];
     // A 40 and B 60 give 60 * 40 / 100 = 24.
-    d.LamAxB[r] = num::Sng(B * A / 100);
+    d.LamAxB[r] = num::Sng(static_cast<double>(v[LF_B]) * v[LF_A] / 100);
     d.LamC[r] = v[LF_C];
     d.LamD[r] = v[LF_D];
     d.LamE[r] = v[LF_E];
